The folder-choice test claims that rate files already in the user's folder stay as they were, but for `NtassiU.dat` it only checks that the file exists. A start that overwrote the user's table would pass. The test should verify the contents of both files where present. It should also cover a folder that holds the table but no count file, because losing a user's rates is serious.

The branch commented as "the user's own files stay as they were" treats the two rate files differently. It compares the bytes of `NRectassiU.dat` with `{7, 0}`, but for `NtassiU.dat` it only compares `fs::exists` with `gia == "entrambi"`. The setup writes `{'4'}` into that table, and nothing in this branch reads the value back. The claim in the comment is therefore proved for the count file and merely assumed for the table.

With `"entrambi"`, suppose `scegliCartella` wrongly replaced the table with the installed bytes and left `tassiCopiati` false. The file would hold `kTabella` instead of `{'4'}`, `fs::exists` would still return true, and the present check would pass. Comparing the bytes with the user's value makes the same fault fail. With `"conteggio"` the expectations keep their meaning: the count file holds `{7, 0}` and the table is absent.

The setup has a related gap. Every non-empty `giaUtente` writes the count file, so the only half set it can build is a count without a table. The header says the rates are copied only when the user folder has neither file, so a lone table must block the copy just as a lone count does. An implementation that looked only at `NRectassiU.dat` would satisfy the existing half-set row and still overwrite a user's table. Passing `"tabella"` to the present setup would not help, since it would write the count and no table, the opposite of what the value says.

I derive two booleans from `gia`, one per file, and use them both when writing the files and when checking them. I prefer this to more string comparisons at each place, because the setup and the expectations then cannot disagree about which files a row starts with. The user's bytes also become two local vectors, so the value written is the value expected. The content comparison runs only for a file that the row placed there, while the existence check covers both files in every row that reaches this branch. That also pins that the missing half is not filled in from the installed set, which would pair a table with a count from a different set.

The new row uses a folder that is not writable, with installed defaults present, like the count-only row beside it. It expects the user folder to be chosen and no rates to be copied. For `"tabella"` the checks then require `NtassiU.dat` to hold `{'4'}` and `NRectassiU.dat` to be absent. The series is still written beforehand only for `"entrambi"`, so the new row starts without one, as the count-only row does. The comment on `giaUtente` has to list the new value, and the comment in the setup has to change because a non-empty value no longer always means a count file. The documented contract already promises this behaviour, so the program itself should need no change.

@@ -27,7 +27,8 @@
     const char* nome;
     bool scrivibile;       // the executable's folder can be written
     bool installato;       // ../share/vantrel holds the default rate set
-    const char* giaUtente; // rate files already in the user folder: "", "entrambi", "conteggio"
+    const char* giaUtente; // rate files already in the user folder: "", "entrambi", or one alone:
+                           // "conteggio", "tabella"
     bool attesoUtente;     // the user folder is chosen
     bool attesoCopiati;
 };
@@ -47,12 +48,16 @@
         test::scriviTesto((share / "serie-ufficiale.csv").string(), "installata");
     }
     const std::string gia = c.giaUtente;
+    const bool giaTabella = gia == "entrambi" || gia == "tabella";
+    const bool giaConteggio = gia == "entrambi" || gia == "conteggio";
+    // The bytes of the user's own rate files, written here and expected unchanged below.
+    const std::vector<unsigned char> tabellaUtente{'4'}, conteggioUtente{7, 0};
     if (!gia.empty()) {
         fs::create_directories(utente);
-        // Every non-empty value writes the count file, but only "entrambi" also writes the table
-        // and the series, so "conteggio" leaves a half rate set in place.
-        test::scriviByte((utente / "NRectassiU.dat").string(), {7, 0});
-        if (gia == "entrambi") test::scriviByte((utente / "NtassiU.dat").string(), {'4'});
+        // "entrambi" writes both rate files and the series, while "conteggio" and "tabella" write
+        // one rate file each and so leave a half rate set in place.
+        if (giaConteggio) test::scriviByte((utente / "NRectassiU.dat").string(), conteggioUtente);
+        if (giaTabella) test::scriviByte((utente / "NtassiU.dat").string(), tabellaUtente);
         if (gia == "entrambi") test::scriviTesto((utente / "serie-ufficiale.csv").string(), "dell'utente");
     }
 
@@ -77,8 +82,15 @@
         EXPECT_EQ(test::leggiByte((utente / "NtassiU.dat").string()), kTabella);
         EXPECT_EQ(test::leggiByte((utente / "NRectassiU.dat").string()), kConteggio);
     } else if (!gia.empty()) { // the user's own files stay as they were
-        EXPECT_EQ(test::leggiByte((utente / "NRectassiU.dat").string()), (std::vector<unsigned char>{7, 0}));
-        EXPECT_EQ(fs::exists(utente / "NtassiU.dat"), gia == "entrambi");
+        // A missing half stays missing: the installed one would belong to another rate set.
+        EXPECT_EQ(fs::exists(utente / "NRectassiU.dat"), giaConteggio);
+        EXPECT_EQ(fs::exists(utente / "NtassiU.dat"), giaTabella);
+        if (giaConteggio) {
+            EXPECT_EQ(test::leggiByte((utente / "NRectassiU.dat").string()), conteggioUtente);
+        }
+        if (giaTabella) {
+            EXPECT_EQ(test::leggiByte((utente / "NtassiU.dat").string()), tabellaUtente);
+        }
     } else if (c.attesoUtente) {
         EXPECT_TRUE(fs::is_directory(utente));
         EXPECT_FALSE(fs::exists(utente / "NtassiU.dat"));
@@ -94,6 +106,7 @@
                       Caso{"ReadOnlyFirstStartCopiesDefaultRates", false, true, "", true, true},
                       Caso{"ReadOnlyLaterStartKeepsUserRates", false, true, "entrambi", true, false},
                       Caso{"HalfRateSetIsNotOverwritten", false, true, "conteggio", true, false},
+                      Caso{"TableWithoutCountIsNotOverwritten", false, true, "tabella", true, false},
                       Caso{"DefaultRateSetMissingStartsEmpty", false, false, "", true, false}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
